When one of the land-use table tests fails, its output rarely says why. If a table that should be readable is refused, GoogleTest reports only an unknown exception, without the error code, the console text or the case. In the lists of refused tables and control files, a failure often shows two numbers and a case name, while the logged messages are lost. Make these failures explain themselves: show the case, the code, what was logged and the input with line numbers, and for control files how far initialisation got. What the tests accept and expect must stay the same.

The reader refuses a table by throwing an int, and the fixtures let that int travel. In LandUseTableTest, read passes it straight to its caller. That is right for errorOf, which catches it and returns the code. It is unhelpful in a test that expects a readable table, because there the int escapes from the test body.

GoogleTest can print the description of an exception derived from std::exception, but for an int it can only say that an unknown C++ exception was thrown. The code is lost, and so is the console text, although the reader has already logged which key and which value it dislikes. The information exists in the fixture at the moment of failure and nobody prints it.

The loop over the cases with different masks, cultivations and day lists makes this worse. It attaches c.what to its EXPECT lines, but a refusal happens in the call to read before any of them runs. If the case "mask 1" were refused, the output would not even say which of the cases was being read.

The lists of refused inputs have a milder form of the same weakness. BlockErrors prints the console for some checks, but not for the return code or for the order of the two messages. SectionShapes calls takeConsole inside the EXPECT_NE itself, so the text is emptied and discarded. On failure that check prints two equal values of std::string::npos and the case name, and neither the message sought nor the text found.

The control-file tests hide the most. ErrorsOfTheControlFile compares one code per case and prints only c.what. The fixture runs four initialisation steps, so a wrong code could come from any of them, and the output does not tell which step was running.

I want one common description of a run: the name of the case, the code, the console and the input. I put it in a free function, runReport, so that both fixtures use the same form. The input goes through numberedLines, because the reader's messages name lines: BlockErrors expects one that begins with "line 12". Counting those lines by hand in a block assembled from several strings is tedious, so the numbers belong in the output.

For readable tables I separate two roles. readOrThrowCode keeps the present behaviour and errorOf uses it. read wraps it, catches the int and throws a std::runtime_error that carries the report. Calling ADD_FAILURE and returning an empty vector would be the obvious alternative, but the tests index table[1] right after reading, so that would turn a clear refusal into an access outside the vector. Throwing ends the test at the same point as today.

SCOPED_TRACE would not solve the readable case either. The trace object is destroyed while the stack unwinds, before GoogleTest reports an exception that left the test body. Therefore read takes the case name as a second argument and puts it into the exception text. The argument defaults to an empty string, so calls that pass only a section remain valid, and the report then starts directly with the code.

In the lists of refused sections no exception leaves the loop body, because errorOf returns the code. There SCOPED_TRACE fits well. Each iteration stores the code and the console, opens one trace with the report, and every check that fails in that iteration prints it. This also removes the repeated c.what and console from the individual checks. The order matters: errorOf has to run before takeConsole, so the code goes into its own variable first.

The searches for a message get a small predicate, consoleHolds, which returns an AssertionResult. It succeeds exactly when find does not return npos, so it is as strict as the comparison it replaces, but on failure it prints the text it looked for. The count of the common message and the EXPECT_LT for the order of the two messages stay as they are, since their numbers are meaningful and the trace supplies the rest.

Take the section "-2\n" from the case "negative count". Suppose the reader accepted it one day. Under the present lines the first check prints 0 against 29, the second prints npos against npos, and both add "negative count". Under the new lines the first check still prints 0 against 29, the second names the missing sentence about the number of land uses, and both carry "negative count: code 0 (accepted)", the console or "(empty)", and the input as "1: -2".

Now take "mask 1" and suppose its block were refused with 29. At present the output is an unknown exception and nothing more. With the change, the description of the exception starts with "mask 1: code 29", followed by the logged messages and the numbered block. The test fails in both situations, so only the explanation differs.

The control-file fixture gets the same separation: initialise may throw the int, runThreeSteps converts it, and errorOf calls initialise. In addition the fixture remembers the value of getInitStep before each call of runInitStep, and the value is reset to -1 when a new run starts. The report can then distinguish a failure before the first step from one in a particular step. The input it shows is run.ini read back from the scratch directory, because that contains the fixed sections as well as the tables of the case. I do not check the step number itself, as that would be a new expectation rather than a diagnostic.

The console also has to belong to the right case. ScratchTest collects the log in one stream for the whole test, and takeConsole returns and empties it. ErrorsOfTheControlFile does not empty it between cases, so I clear it at the start of each iteration; otherwise a report would include messages of earlier cases. On success the readable paths must leave the console alone, since a test may look at it after reading, so read and runThreeSteps call takeConsole only in their catch blocks.

No new test is needed, because the existing cases already run the new code on their successful paths. What they must go on pinning down is unchanged: the same codes, the same messages, the common message exactly once and after the particular one. To look at the failure output itself, it is enough to alter one expected code and one readable block locally. The only other need is an include of <stdexcept> for std::runtime_error, which the file should name itself rather than rely on a support header for it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,29 @@
 // keys instead, with ForcingThreshold and without F*.
 const char* const dp1Keys = "  F* = 200; DP1_t1_dorm = 30; DP1_T_Bf = 5.5; JDReset_TStart = 300; maxStartJDforDP1 = 150;\n";
 
+// The text with a number before each line, counted from 1, so that a message naming a line can be
+// followed into texts put together from several pieces.
+std::string numberedLines(const std::string& text) {
+    std::istringstream in(text);
+    std::string numbered, line;
+    for (int number = 1; std::getline(in, line); ++number) numbered += std::to_string(number) + ": " + line + "\n";
+    return numbered;
+}
+
+// What a failure shows of one run of the reader: the case (may be empty), the code (0 when the
+// input was accepted), the console text and the input.
+std::string runReport(const std::string& what, int code, const std::string& console, const std::string& input) {
+    return what + (what.empty() ? "" : ": ") + "code " + std::to_string(code) + (code == 0 ? " (accepted)" : "") +
+           "\nconsole:\n" + (console.empty() ? "(empty)" : console) + "\ninput:\n" + numberedLines(input);
+}
+
+// Whether the console text holds the message. A failure names the message, where a comparison of
+// find with npos would print two numbers.
+::testing::AssertionResult consoleHolds(const std::string& console, const std::string& message) {
+    if (console.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the console lacks the message:\n" << message;
+}
+
 // Feeds section text to the reader without a control file; log and the captured console come from
 // ScratchTest.
 class LandUseTableTest : public configtest::ScratchTest {
@@ -48,16 +72,26 @@
     // The text starts below the section header, so its first line is the number of land uses. The
     // entries are returned by value and stay valid after the stream is gone; a thrown int passes
     // through to the caller.
-    std::vector<LandUseEntry> read(const std::string& section) {
+    std::vector<LandUseEntry> readOrThrowCode(const std::string& section) {
         std::istringstream in(section);
         return readLandUseTable(in, *log, 2);
+    }
+    // The table of a section that must be readable. A refusal leaves as a runtime_error, whose text
+    // GoogleTest prints; of an int it would only say that something unknown was thrown. A test that
+    // reads several sections names the case in what, as a SCOPED_TRACE is gone by then.
+    std::vector<LandUseEntry> read(const std::string& section, const std::string& what = "") {
+        try {
+            return readOrThrowCode(section);
+        } catch (int code) {
+            throw std::runtime_error(runReport(what, code, takeConsole(), section));
+        }
     }
     // The int thrown while the section is read, 0 when none.
     int errorOf(const std::string& section) {
         // Only ints are caught: an exception of another type leaves the helper and fails the test
         // instead of being taken for a refusal. The table itself is dropped.
         try {
-            read(section);
+            readOrThrowCode(section);
         } catch (int code) {
             return code;
         }
@@ -177,7 +211,7 @@
         // there are days: {0, 1, 366} gives 2. A mismatch would make the reader refuse the block.
         const int n = static_cast<int>(c.julDaysRead.size()) - 1;
         const auto table = read("1\n7 meadow method = VariableDayCount {\n" + requiredKeys(c.julDays, n) + c.extraKeys +
-                                "\n}\n");
+                                "\n}\n", c.what);
         const LandUseEntry& e = table[1];
         EXPECT_EQ(e.getUseInternalParameters(), c.mask) << c.what;
         EXPECT_EQ(e.getSR_cultivation(), c.cultivation) << c.what;
@@ -347,16 +381,19 @@
         // Empties the console of the previous case; every case uses code 9, so older text would
         // spoil the count of the common message below.
         takeConsole();
-        EXPECT_EQ(errorOf(section), 29) << c.what;
+        const int code = errorOf(section);
         const std::string console = takeConsole();
+        // Shown with each check of this case that fails.
+        SCOPED_TRACE(runReport(c.what, code, console, section));
+        EXPECT_EQ(code, 29);
         const std::string common = "landuse table code 9: some values could not be read\n{\n";
         // Exactly once: a block with an error must not be reported again further up.
-        EXPECT_EQ(countOf(console, common), 1u) << c.what << "\n" << console;
+        EXPECT_EQ(countOf(console, common), 1u);
         if (!c.ownMessage.empty()) {
-            EXPECT_NE(console.find(c.ownMessage), std::string::npos) << c.what << "\n" << console;
+            EXPECT_TRUE(consoleHolds(console, c.ownMessage));
             // The particular cause is logged first and the common message with the block's text
             // after it.
-            EXPECT_LT(console.find(c.ownMessage), console.find(common)) << c.what;
+            EXPECT_LT(console.find(c.ownMessage), console.find(common));
         }
     }
 }
@@ -511,17 +548,18 @@
     };
     for (const Case& c : cases) {
         takeConsole();
-        EXPECT_EQ(errorOf("1\n" + c.line + "\n"), 29) << c.what;
+        const std::string section = "1\n" + c.line + "\n";
+        const int code = errorOf(section);
         const std::string console = takeConsole();
+        SCOPED_TRACE(runReport(c.what, code, console, section));
+        EXPECT_EQ(code, 29);
         // The message quotes only the line being read, so the expected text is cut at the first
         // line break. For a line without one, find gives npos and substr keeps it whole.
         const std::string firstLine = c.line.substr(0, c.line.find('\n'));
-        EXPECT_NE(console.find("landuse table code " + std::to_string(c.codeInMessage) +
-                               ": some values could not be read\n" + firstLine),
-                  std::string::npos)
-            << c.what << "\n" << console;
+        EXPECT_TRUE(consoleHolds(console, "landuse table code " + std::to_string(c.codeInMessage) +
+                                              ": some values could not be read\n" + firstLine));
         if (!c.ownMessage.empty()) {
-            EXPECT_NE(console.find(c.ownMessage), std::string::npos) << c.what;
+            EXPECT_TRUE(consoleHolds(console, c.ownMessage));
         }
     }
 }
@@ -577,8 +615,11 @@
     };
     for (const Case& c : cases) {
         takeConsole();
-        EXPECT_EQ(errorOf(c.section), 29) << c.what;
-        EXPECT_NE(takeConsole().find(c.message), std::string::npos) << c.what;
+        const int code = errorOf(c.section);
+        const std::string console = takeConsole();
+        SCOPED_TRACE(runReport(c.what, code, console, c.section));
+        EXPECT_EQ(code, 29);
+        EXPECT_TRUE(consoleHolds(console, c.message));
     }
 }
 
@@ -588,7 +629,8 @@
     // Writes a control file from fixed sections followed by the given tables, then initialises a
     // configuration from it. A thrown int leaves through here; the configuration is released by
     // its unique_ptr on the way.
-    std::unique_ptr<defaultini> runThreeSteps(const std::string& tables) {
+    std::unique_ptr<defaultini> initialise(const std::string& tables) {
+        step = -1;
         // The sections the steps work through besides the land-use tables. Two output modes are
         // announced, followed by two lines, and likewise two meteo names; a change to a count
         // needs its lines changed too.
@@ -601,18 +643,40 @@
         // Starts at -1 so that the check for 0 proves the constructor has set it.
         int error = -1;
         auto ini = std::make_unique<defaultini>(error, log.get(), path("run.ini"), nullptr, 200, 2, &registry);
-        EXPECT_EQ(error, 0);
+        EXPECT_EQ(error, 0) << reportOf("constructor", error);
         bool done = false;
         // Makes four calls, k = 0 to 3, without looking at done; the tables can be read from the
         // configuration afterwards.
-        for (int k = 0; k < 4; ++k) ini->runInitStep(done);
+        for (int k = 0; k < 4; ++k) {
+            // Kept outside the configuration, which is gone when a thrown int is caught.
+            step = ini->getInitStep();
+            ini->runInitStep(done);
+        }
         return ini;
     }
+    // The report of the latest run: how far it came, its code, the console (emptied by this) and
+    // the whole control file as written.
+    std::string reportOf(const std::string& what, int code) {
+        const std::string reached =
+            step < 0 ? ", before the first step" : ", last step begun " + std::to_string(step);
+        return runReport(what + reached, code, takeConsole(), configtest::readFile(path("run.ini")));
+    }
+    // The configuration of tables that must be readable. As in LandUseTableTest, a refusal leaves
+    // as a runtime_error so that GoogleTest prints the report.
+    std::unique_ptr<defaultini> runThreeSteps(const std::string& tables) {
+        try {
+            return initialise(tables);
+        } catch (int code) {
+            throw std::runtime_error(reportOf("readable tables", code));
+        }
+    }
+    // The counter before the latest call of runInitStep, -1 before the first one.
+    int step = -1;
     // Gives the code of the first refusal, or 0 when the steps end normally. The constructor's own
-    // check in runThreeSteps still counts as a test failure.
+    // check in initialise still counts as a test failure.
     int errorOf(const std::string& tables) {
         try {
-            runThreeSteps(tables);
+            initialise(tables);
         } catch (int code) {
             return code;
         }
@@ -675,7 +739,12 @@
         {"unequal layer counts",
          "[multilayer_landuse]\n2\n7 a { Landuse_Layers = 3; }\n8 b { Landuse_Layers = 3, 3; }\n\n" + landUse, 111},
     };
-    for (const Case& c : cases) EXPECT_EQ(errorOf(c.tables), c.code) << c.what;
+    for (const Case& c : cases) {
+        // Empties the console, so that a report shows the messages of its own case alone.
+        takeConsole();
+        const int code = errorOf(c.tables);
+        EXPECT_EQ(code, c.code) << reportOf(c.what, code);
+    }
 }
 
 }  // namespace
